The upload tests leave much of the coalescing of waiting pushes unchecked. The test for it says that pushes of other requesters are still sent, yet all its merging pushes come from the same requester. The test pushes also have no scope, so no case shows a waiting push widening to tell what a later one reports, or declining one it cannot cover. Please cover both, including pushes held while the cards start and an answer that grows past one packet. Mistakes here would silently lose state that hosts rely on.

The coalescing test opens with a comment that makes several promises, and one of them is that pushes of other requesters are sent as ever. The body does not back this up. Its `merging` lambda accepts a `source`, but each call passes 0 and none names a connection, so every mergeable push in the test belongs to the same requester. If the merge ignored the requester altogether, the expected list of ids would come out the same.

The second gap is scope. `IDataToHost` declares the virtual `takeInScope`, which widens what a waiting push reports so that it also tells what the later one would, and returns false when it cannot. `CMergingPush` only calls `setNewestReplacesOlder()` and inherits everything else, so it is always taken in as it is. The tests therefore have no push whose answer must change when it absorbs another, and none that refuses a later push of its own kind.

Both gaps hide the same sort of failure. When a later push is taken in, it is not queued, so if the waiting one does not really cover it, the state is simply lost. No error appears and the packets that do go out look well formed. The tests need to show that what leaves the queue still tells everything that was pushed.

For the requester promise, I extend the existing test rather than write a parallel one, because its comment already states the behaviour. I connect a second host with source 3 that is not subscribed, and queue the same push from it twice, behind everything the device queued itself. The subscribed host has source 0 and is a different connection, so it should receive what this requester caused.

The values show the difference. At present the ids are 1, 2, 3, 2, terminator, 1, terminator, with 0xFFFF standing for a terminator. With the requester's two pushes, they become 1, 2, 3, 2, terminator, 1, terminator, 1, terminator. The middle pair is the requester's batch: its first push is not swallowed by the device's waiting push with id 1, while its second is taken in by its own first.

Ids alone do not say which 1 is which, so I also collect the `source` of each packet. The expected sources are five zeros for the first batch, two threes for the requester's batch and two zeros for the push sent after the queue has gone out. The existing ids stay in the same relative order, so nothing that was checked before is lost.

For scope I add a test push, `CWideningPush`, derived from `CMergingPush`. The answer of the test pushes is already a run of `length` bytes, so length is a natural stand-in for how much a push reports: a longer answer includes everything a shorter one has. `takeInScope` raises `length` to the larger of the two and refuses a later push whose `length` exceeds `widest`. An object with a set of cards would be closer to production, but it would need its own encoding in `doDetect`, and packet sizes already show the result.

I keep this apart from `CMergingPush` instead of giving that class an optional limit. The existing tests use `CMergingPush` for a push about the whole device, which takes a later one in unchanged, and that meaning is worth keeping. The override also does a `dynamic_cast` and answers false on a mismatch. The documented contract is that only a push of the same class gets there, so this costs little and avoids an unchecked cast.

The main widening case queues answers of 2, 4 and 3 bytes, where the waiting push may grow to 4. The first grows from 2 to 4, which sits exactly on its limit and so must be accepted, and then absorbs the 3-byte one without shrinking. A push that merely copied the newest length would end at 3, and one that ignored the later push would stay at 2; the expected size of 4 rules out both.

The same case then queues 100 bytes and 1500 bytes, each with a limit of 1500. The first waiting push refuses both, since 100 and 1500 exceed 4, so the 100-byte push has to be queued by itself and the 1500-byte one has to find it behind the refusal. The packets expected are 4, 1400, 100 and 0 bytes of data. This also shows that the answer is cut at its widened length, because a 100-byte answer would have fitted one packet.

Requesters and scope also have to work together. Two unsubscribed connections with sources 3 and 4 alternate: 2 bytes and then 3 from the first, 5 and then 6 from the second. The expected sizes are 3, 0, 6, 0, one batch per requester. If a push widened across requesters, the first batch would report more than 3 bytes, or the second requester's batch would disappear.

The hold during the cards' start is the remaining path, and the one where coalescing matters most, since pushes can wait there for a long time. With `cards.starting` set, I queue 2 bytes, then 4, then 6 against an initial limit of 4, sending after each step, and expect `sentCount()` to stay 0. Once the start has ended, one send must give 4, 6 and 0. The refused push is therefore held as well and keeps its place behind the widened one.

A small `dataSizes` helper turns the received packets into their data sizes through `parse`, so each packet still goes through the header checks there. A terminator shows up as 0, and since none of the new pushes has an empty answer, a 0 in these lists can only be the end of a batch. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

None of the new cases starts the upload thread. They queue with `UploadMethod_Active` and send through `fillFrameAndSend`, or use `UploadMethod_Immediately`, so they need no waiting and no time limit. I leave out one neighbouring question, whether a later connection at a reused handle with the same source counts as another requester when pushes merge. The merge contract says only the same requester, so that would have to be checked in the implementation before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,6 +57,35 @@
         setNewestReplacesOlder();
     }
 };
+
+// A merging push with a scope, its length: it widens to a longer later one of at most `widest`
+// bytes and leaves a longer one than that to be sent on its own.
+class CWideningPush : public CMergingPush {
+public:
+    template <class... Args>
+    explicit CWideningPush(uint32_t widestAnswer, Args&&... args)
+        : CMergingPush(std::forward<Args>(args)...), widest(widestAnswer)
+    {
+    }
+    uint32_t widest;
+
+protected:
+    bool takeInScope(IDataToHost& later) override
+    {
+        const auto* other = dynamic_cast<const CWideningPush*>(&later);
+        if (other == nullptr || other->length > widest) {
+            return false;
+        }
+        length = std::max(length, other->length);
+        return true;
+    }
+};
+
+std::shared_ptr<IDataToHost> widening(uint32_t length, uint32_t widest, uint8_t source = 0, bufferevent* bev = nullptr,
+                                      uint64_t generation = 0)
+{
+    return std::make_shared<CWideningPush>(widest, length, 1, source, bev, generation);
+}
 
 // The device layer's side of the upload thread: whether the cards start.
 class FakeCardStart : public IBoardHotPlugPush {
@@ -203,6 +233,16 @@
     EXPECT_EQ(le16(p, 0), 0x00F8);
     EXPECT_EQ(le16(p, 3), p.size());
     return {static_cast<uint16_t>(le16(p, 10)), p[12] == 1, static_cast<uint16_t>(le16(p, 13)), p[8], p.size() - 32};
+}
+
+// The data size of each packet, in order; a terminator has none.
+std::vector<std::size_t> dataSizes(const std::vector<Bytes>& packets)
+{
+    std::vector<std::size_t> out;
+    for (const Bytes& packet : packets) {
+        out.push_back(parse(packet).dataSize);
+    }
+    return out;
 }
 }  // namespace
 
@@ -375,6 +415,10 @@
 TEST_F(ActiveUpload, AWaitingPushTakesInTheSameLaterOneOfItsRequester)
 {
     const auto host = state->connect(0, true);
+    const auto requester = state->connect(3, false);
+    const auto fromRequester = [&requester](uint16_t cmdId) {
+        return std::make_shared<CMergingPush>(1, cmdId, requester.source, requester.bev, requester.generation);
+    };
     const auto merging = [](uint16_t cmdId, uint8_t source) {
         return std::make_shared<CMergingPush>(1, cmdId, source);
     };
@@ -382,14 +426,19 @@
     upload->addSharedPtrPushObjAndActive({merging(1, 0), object(1, 2)}, UploadMethod_Active);
     upload->addSharedPtrPushObjAndActive({merging(1, 0), merging(3, 0), object(1, 2)}, UploadMethod_Active);
     upload->addSharedPtrPushObjAndActive({merging(1, 0)}, UploadMethod_Active);
+    upload->addSharedPtrPushObjAndActive({fromRequester(1)}, UploadMethod_Active);
+    upload->addSharedPtrPushObjAndActive({fromRequester(1)}, UploadMethod_Active);
     upload->fillFrameAndSend();
     upload->addSharedPtrPushObjAndActive({merging(1, 0)}, UploadMethod_Immediately);
 
     std::vector<uint16_t> ids;
+    std::vector<uint8_t> sources;
     for (const Bytes& packet : state->sentTo(host)) {
         ids.push_back(parse(packet).last ? 0xFFFF : parse(packet).cmdId);
-    }
-    EXPECT_EQ(ids, (std::vector<uint16_t>{1, 2, 3, 2, 0xFFFF, 1, 0xFFFF}));
+        sources.push_back(parse(packet).source);
+    }
+    EXPECT_EQ(ids, (std::vector<uint16_t>{1, 2, 3, 2, 0xFFFF, 1, 0xFFFF, 1, 0xFFFF}));
+    EXPECT_EQ(sources, (std::vector<uint8_t>{0, 0, 0, 0, 0, 3, 3, 0, 0}));
 }
 
 // While the cards start, the device's own pushes whose newest state replaces the older wait and
@@ -422,6 +471,47 @@
     cards.starting = false;
     upload->fillFrameAndSend();
     EXPECT_EQ(ids(), (std::vector<uint16_t>{2, 0xFFFF, 4, 0xFFFF, 1, 5, 0xFFFF}));
+}
+
+// What a waiting push takes in, it also tells; what it cannot tell is sent on its own behind it.
+TEST_F(ActiveUpload, AWaitingPushWidensToALaterOneOrLeavesItToBeSent)
+{
+    const auto host = state->connect(0, true);
+    upload->addSharedPtrPushObjAndActive({widening(2, 4)}, UploadMethod_Active);
+    upload->addSharedPtrPushObjAndActive({widening(4, 4)}, UploadMethod_Active);
+    upload->addSharedPtrPushObjAndActive({widening(3, 4)}, UploadMethod_Active);
+    // Too long for the first; the second of them widens the one that waits behind it.
+    upload->addSharedPtrPushObjAndActive({widening(100, 1500)}, UploadMethod_Active);
+    upload->addSharedPtrPushObjAndActive({widening(1500, 1500)}, UploadMethod_Active);
+    upload->fillFrameAndSend();
+    EXPECT_EQ(dataSizes(state->sentTo(host)), (std::vector<std::size_t>{4, 1400, 100, 0}));
+}
+
+TEST_F(ActiveUpload, AWaitingPushWidensForItsOwnRequesterOnly)
+{
+    const auto host = state->connect(0, true);
+    const auto a = state->connect(3, false);
+    const auto b = state->connect(4, false);
+    upload->addSharedPtrPushObjAndActive({widening(2, 8, a.source, a.bev, a.generation)}, UploadMethod_Active);
+    upload->addSharedPtrPushObjAndActive({widening(5, 8, b.source, b.bev, b.generation)}, UploadMethod_Active);
+    upload->addSharedPtrPushObjAndActive({widening(3, 8, a.source, a.bev, a.generation)}, UploadMethod_Active);
+    upload->addSharedPtrPushObjAndActive({widening(6, 8, b.source, b.bev, b.generation)}, UploadMethod_Active);
+    upload->fillFrameAndSend();
+    EXPECT_EQ(dataSizes(state->sentTo(host)), (std::vector<std::size_t>{3, 0, 6, 0}));
+}
+
+TEST_F(ActiveUpload, APushHeldWhileTheCardsStartWidensToo)
+{
+    cards.starting = true;
+    const auto host = state->connect(0, true);
+    upload->addSharedPtrPushObjAndActive({widening(2, 4)}, UploadMethod_Immediately);
+    upload->addSharedPtrPushObjAndActive({widening(4, 4)}, UploadMethod_Immediately);
+    upload->addSharedPtrPushObjAndActive({widening(6, 8)}, UploadMethod_Immediately);
+    EXPECT_EQ(state->sentCount(), 0u) << "held while the cards start";
+
+    cards.starting = false;
+    upload->fillFrameAndSend();
+    EXPECT_EQ(dataSizes(state->sentTo(host)), (std::vector<std::size_t>{4, 6, 0}));
 }
 
 TEST_F(ActiveUpload, EverySubscriberGetsTheSamePacketsInTheSameOrder)
